When ReportOnSnapshot finds an unexpected exit status or a control character in the output, the fuzz target ends with nothing but the text of the condition that does not hold. The options come out of the snapshot's host name and are altered on the way, so it takes guesswork to learn which command ran and what it printed. Before the process ends, standard error should show the command line in a form that can be pasted into a shell, the exit status, whether the harness cut the output short, and a readable excerpt of both streams.

ReportOnSnapshot ends in three REQUIRE checks: the status is 0 or 1, and IsFitForTerminal holds for the output and for the errors. REQUIRE prints the file, the line and the text of the condition, and then aborts. For a failed status check, the reader therefore gets the words `outcome.status == 0 || outcome.status == 1`, but not the status. For a control character, the reader learns which stream contains it, but neither the character nor its place.

The more annoying gap is the command. The words that reach RunKestrel go through WithoutFolders and WithoutControls first, so reading the host name out of the snapshot does not give the arguments that kestrel received. WithoutControls, for example, replaces every byte below 0x20 and every byte from 0x7f up with a question mark. Whoever investigates a finding has to repeat these steps by hand before the run can be tried outside the harness.

At the point of failure, everything needed is still at hand: `words` is a local variable, `outcome` holds the status and both texts, and `periods` still has its value from the run. So I want ReportOnSnapshot to describe the run itself, just before the checks end the process. I leave the three REQUIRE lines as they are, so their messages stay the same and the description only precedes them.

I consider printing each command before its run instead. That would also help when kestrel crashes inside KestrelMain, but a fuzzer starts a great many runs, and the useful line would drown among the others. A description on failure costs nothing in a successful run. To keep it that way, the new condition returns as soon as the status is 0 or 1 and both streams are fit, so a successful run still scans each stream once. Only a failing run scans them again.

I also think about putting the description into RunKestrel, because other targets call it directly. They apply their own checks to the outcome, however, and RunKestrel cannot know which statuses or texts they accept. The rule about control characters and statuses belongs to ReportOnSnapshot, and the targets for JSON, trees, snapshots and changed snapshots all go through that function.

The command line has to survive a shell. Quoted returns a word unchanged if it consists of letters, digits and a few harmless punctuation characters, and otherwise encloses it in single quotes. Two cases matter here. An empty word must appear as a pair of quotes, or the arguments after it would shift; two adjacent spaces in a host name probably produce such a word. A question mark must be quoted as well, because WithoutControls puts it in place of control characters and a shell would treat it as a pattern.

For instance, take the path `snap` and the further words `-i`, `a?b`, an empty word and `it's`. At present a failure shows none of them. With the description, the first line reads `kestrel --force -c snap -i 'a?b' '' 'it'\''s'`. A shell turns this back into exactly the same arguments.

The excerpt needs escapes, because the text in question is by definition unfit for a terminal, and printing it raw would hide the very byte that matters. Escaped writes newlines and tabs as `\n` and `\t`, doubles backslashes, and writes any other byte outside printable ASCII as `\x` with exactly two hexadecimal digits. Each excerpt thus stays on one line, and an escape sequence shows up as `\x1b` followed by its remaining characters.

To find the first control character, I do not want a second definition of what counts as one. IsFitForTerminal already decides that, and a copy of its rule could drift away from it. FirstControl therefore asks IsFitForTerminal about prefixes. If a prefix is fit, every shorter one is fit too, so a binary search finds the byte that makes the text unfit, even in a long report, without testing each prefix in turn. It requires an unfit text, and DescribeStream calls it only after that test.

Take the output `ab`, a newline, then `cd`, an escape byte, `[0m` and a final newline, which is 10 bytes. Today the only message is that `IsFitForTerminal(outcome.output)` does not hold. The search starts with the bounds 0 and 10, finds the prefix of 5 bytes fit and those of 7 and 6 bytes unfit, and returns 5. One newline precedes that position, so the description names line 2 and shows `ab\ncd\x1b[0m\n`.

A stream without control characters still deserves a line, because an unexpected status is usually explained by what kestrel printed last. DescribeStream shows the last 80 bytes of a fit stream and says so if the stream is empty. For an unfit stream, it shows at most 80 bytes before the control character and 80 bytes from it on. Long CSV reports therefore do not flood the fuzzer's output, and std::min keeps the start of the excerpt inside a short text.

One property of the harness must be part of the description, because a shell does not reproduce it. After kMostPeriods calls of sleep(), which is 3, the harness makes the output fail. A status that follows from this will not appear when somebody pastes the command into a terminal. RunKestrel already tests `periods >= kMostPeriods` to lift the file limit, so I give that test the name IsCutShort and use it in both places. The comment on `periods` now says that the count stays valid after the run.

The order of output needs a short check. RunKestrel takes the texts and returns, and its CapturedOutput is destroyed on return, which by its contract ends the capture. The description is therefore written to the real standard error, just like the message of REQUIRE. By then RunKestrel has also lifted the file limit of a run that was cut short, so the description is not truncated if standard error goes to a file.

The functions are local to this file and the path that uses them ends in an abort, so the replay of the corpus should behave as before. A test that wants to pin this down would have to run a failing input in a child process. It should look for the quoted empty word, the line number of the first control character, the status, and the remark about sleep() in a run with three periods. It should also confirm that the original REQUIRE message still comes last.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -35,10 +36,17 @@
 // The size of a PCI configuration space. With this limit on file sizes, the program can still write all registers.
 constexpr rlim_t kMaxFileBytes = 4096;
 
+// The description of a failed run shows this many bytes of a stream: its last ones or, if it contains a control
+// character, those before the first one and as many from there on.
+constexpr size_t kShownBytes = 80;
+
 // The output of kestrel while it runs in this thread; null in other threads. There, sleep() really sleeps.
 thread_local TextStream *kestrelOutput = nullptr;
 OutputTo outputTo = OutputTo::kTerminal;
-int periods = 0;
+int periods = 0;  // calls of sleep() in the current run or, between runs, in the last one
+
+// Whether the run called sleep() so often that its output was made to fail.
+bool IsCutShort() { return periods >= kMostPeriods; }
 
 void LimitFiles(rlim_t size) {
   rlimit limit = {};
@@ -79,6 +87,89 @@
   return false;
 }
 
+// Quotes a word for the shell if it needs quotes. An empty word does.
+std::string Quoted(const std::string &word) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Makes a text printable on one line. \x is always followed by two digits.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 0xf];
+    }
+  }
+  return escaped;
+}
+
+// The position of the byte that makes the text unfit for a terminal. REQUIRES: the text is unfit.
+size_t FirstControl(std::string_view text) {
+  // If a prefix is fit, so are all shorter ones.
+  size_t fit = 0;
+  size_t unfit = text.size();
+  while (unfit - fit > 1) {
+    const size_t middle = fit + (unfit - fit) / 2;
+    if (IsFitForTerminal(text.substr(0, middle))) {
+      fit = middle;
+    } else {
+      unfit = middle;
+    }
+  }
+  return unfit - 1;
+}
+
+void DescribeStream(const char *name, std::string_view text) {
+  if (text.empty()) {
+    std::fprintf(stderr, "  %s is empty\n", name);
+  } else if (IsFitForTerminal(text)) {
+    const std::string_view end = text.substr(text.size() - std::min(text.size(), kShownBytes));
+    std::fprintf(stderr, "  %s ends with: %s\n", name, Escaped(end).c_str());
+  } else {
+    const size_t control = FirstControl(text);
+    const size_t before = std::min(control, kShownBytes);
+    const std::string_view excerpt = text.substr(control - before, before + kShownBytes);
+    std::fprintf(stderr, "  %s has its first control character on line %td: %s\n", name,
+                 1 + std::ranges::count(text.substr(0, control), '\n'), Escaped(excerpt).c_str());
+  }
+}
+
+// Prints the command line and the outcome of the last run, so that it can be repeated without the fuzzer.
+void DescribeRun(std::span<const std::string> words, const Outcome &outcome) {
+  std::string command = "kestrel";
+  for (const std::string &word : words) {
+    command += ' ';
+    command += Quoted(word);
+  }
+  std::fprintf(stderr, "%s\n  exit status: %d\n", command.c_str(), outcome.status);
+  if (IsCutShort()) std::fprintf(stderr, "  all output was made to fail after %d calls of sleep()\n", kMostPeriods);
+  DescribeStream("standard output", outcome.output);
+  DescribeStream("standard error", outcome.errors);
+}
+
 // Replaces control characters, because kestrel's messages repeat its arguments unchanged.
 std::string WithoutControls(std::string word) {
   std::ranges::replace_if(
@@ -107,7 +198,7 @@
   periods = 0;
   Outcome outcome = {.status = KestrelMain(static_cast<int>(all.size()), argv.data()), .output = {}, .errors = {}};
   kestrelOutput = nullptr;
-  if (periods >= kMostPeriods) LimitFiles(RLIM_INFINITY);
+  if (IsCutShort()) LimitFiles(RLIM_INFINITY);
   outcome.output = captured.output.Take();
   outcome.errors = captured.errors.Take();
   return outcome;
@@ -141,6 +232,11 @@
     }
   }
   const Outcome outcome = RunKestrel(words);
+  const bool isStatusExpected = outcome.status == 0 || outcome.status == 1;
+  if (isStatusExpected && IsFitForTerminal(outcome.output) && IsFitForTerminal(outcome.errors)) return;
+
+  // One of these checks fails and ends the process.
+  DescribeRun(words, outcome);
   REQUIRE(outcome.status == 0 || outcome.status == 1);
   REQUIRE(IsFitForTerminal(outcome.output));
   REQUIRE(IsFitForTerminal(outcome.errors));
